In DurabilityUseComponent, the values Durability, DurabilityLostPerUse and RemoveItemWhenEmpty are copied member by member in three places: when an override is applied, when a new override is made, and when a load prepares its starting values. The JSON keys for these values are also spelled out separately in Save and in Load. A value missed in one copy, or a key that differs between Save and Load, would go unnoticed. Please state the copying once and each saved key once for Save and Load. Behaviour, the saved text and the warnings must stay exactly as they are.

The component carries three values: Durability, DurabilityLostPerUse and RemoveItemWhenEmpty. SerializedComponent, which serves as the override, declares the same three under the same names. Because the two are separate classes, the code moves the values between them by hand. SerializedComponent::Apply assigns them to the component, NewOverride assigns them from the component to a snapshot, and Load assigns them from the component to its temporary, fresh. That makes nine assignments that express one idea.

The risk is in how quietly these copies can drift apart. If a fourth value joined the component and someone forgot it in NewOverride, the snapshot would simply hold that member's default. The same omission in Load would make fresh start from a default instead of the current value, which breaks the comment's promise that the temporary starts from the current ones. The compiler would accept both mistakes, since every member has an initialiser.

The JSON keys have a similar weakness. Save writes "Durability", "DurabilityLostPerUse" and "RemoveItemWhenEmpty" as literals, and Load repeats the same literals in its reads. ReadNumber and ReadBool treat an absent key as success and leave the output alone. A misspelling on one side would therefore not produce the refusal warning: the load would succeed, and the saved value would be lost without a word. That is a good reason for both functions to take the keys from the same constants.

For the copying I want one small function template, CopyDurabilityValues, in an unnamed namespace in this source file. Because both classes use the same public member names, a template over the source and target types covers the component-to-override direction as well as the opposite one. A common base struct for the three values would also remove the repetition, but it would change the class declarations in the header, which other code and the reflection registration probably depend on. Routing every copy through Apply is no alternative either, because Apply only writes into an IOverridable, whereas NewOverride and Load need to fill a SerializedComponent.

I also considered a single table of names and member pointers that would drive copying, saving and loading together. It would need generic visitors, and the reads would have to choose between ReadNumber and ReadBool by type. For three values that is harder to follow than what it replaces. Three named keys and one copy function keep each call site readable. The names that reflection registers for designer data probably match these keys, but they describe authored records rather than saves, so I leave them out of this work.

An example shows that results stay the same. Take a component with Durability 1.0, DurabilityLostPerUse 0.25 and RemoveItemWhenEmpty true, and load {"Durability": 0.4}. At present fresh begins as 1.0, 0.25 and true, the first read sets Durability to 0.4, and the two absent keys leave the other values alone, so fresh ends as 0.4, 0.25 and true. With the shared copy, fresh begins with the same three values and the reads use the same keys, so it ends the same.

The refusal path must hold as well. With {"Durability": 0.4, "RemoveItemWhenEmpty": 1}, the first read succeeds, the second finds no key, and ReadBool fails because 1 is not a boolean. The warning is logged and the function returns with the component still at its own values. I keep the null check on object first and the reads in their present order, since that order decides which reason ends up in why. The dynamic_cast in Apply also stays, so a component of another class is still returned unchanged.

Tests should pin down the observable behaviour rather than the helper. Saving a component with three non-default values and loading that text into a fresh component should reproduce all three, which catches both a missed copy and a mismatched key. A second test should apply the result of NewOverride to another component and compare the three values. The exact text from Save is worth checking too, because the key order follows the order of the assignments and existing saves rely on those key names.

@@ -17,12 +17,29 @@
 
 namespace kep {
 
+namespace {
+
+// The keys of the saved JSON. Load takes an absent key to mean "keep the current value", so a key
+// spelled differently in Save would be lost without a warning; both take the keys from here.
+constexpr const char* kDurabilityKey = "Durability";
+constexpr const char* kDurabilityLostPerUseKey = "DurabilityLostPerUse";
+constexpr const char* kRemoveItemWhenEmptyKey = "RemoveItemWhenEmpty";
+
+// The component and its SerializedComponent declare the three values under the same names, so one
+// function copies them in either direction.
+template <class From, class To>
+void CopyDurabilityValues(const From& from, To& to) {
+    to.Durability = from.Durability;
+    to.DurabilityLostPerUse = from.DurabilityLostPerUse;
+    to.RemoveItemWhenEmpty = from.RemoveItemWhenEmpty;
+}
+
+}  // namespace
+
 IOverridable& DurabilityUseComponent::SerializedComponent::Apply(IOverridable& overridable) const {
     // Another kind of component fails the cast and is returned unchanged.
     if (auto* component = dynamic_cast<DurabilityUseComponent*>(&overridable)) {
-        component->Durability = Durability;
-        component->DurabilityLostPerUse = DurabilityLostPerUse;
-        component->RemoveItemWhenEmpty = RemoveItemWhenEmpty;
+        CopyDurabilityValues(*this, *component);
     }
     return overridable;
 }
@@ -73,9 +90,9 @@
 
 std::string DurabilityUseComponent::Save() const {
     Json out = Json::object();
-    out["Durability"] = Durability;
-    out["DurabilityLostPerUse"] = DurabilityLostPerUse;
-    out["RemoveItemWhenEmpty"] = RemoveItemWhenEmpty;
+    out[kDurabilityKey] = Durability;
+    out[kDurabilityLostPerUseKey] = DurabilityLostPerUse;
+    out[kRemoveItemWhenEmptyKey] = RemoveItemWhenEmpty;
     return out.dump();
 }
 
@@ -85,12 +102,10 @@
     // Values are read into a temporary that starts from the current ones and is applied only after
     // all three reads succeed, so a bad last field cannot leave the component half loaded.
     SerializedComponent fresh;
-    fresh.Durability = Durability;
-    fresh.DurabilityLostPerUse = DurabilityLostPerUse;
-    fresh.RemoveItemWhenEmpty = RemoveItemWhenEmpty;
-    if (!object || !component_json::ReadNumber(*object, "Durability", fresh.Durability, why) ||
-        !component_json::ReadNumber(*object, "DurabilityLostPerUse", fresh.DurabilityLostPerUse, why) ||
-        !component_json::ReadBool(*object, "RemoveItemWhenEmpty", fresh.RemoveItemWhenEmpty, why)) {
+    CopyDurabilityValues(*this, fresh);
+    if (!object || !component_json::ReadNumber(*object, kDurabilityKey, fresh.Durability, why) ||
+        !component_json::ReadNumber(*object, kDurabilityLostPerUseKey, fresh.DurabilityLostPerUse, why) ||
+        !component_json::ReadBool(*object, kRemoveItemWhenEmptyKey, fresh.RemoveItemWhenEmpty, why)) {
         Log::Warning("Saved durability of " + DisplayName() + " refused (" + why + "); it keeps its own values");
         return;
     }
@@ -99,9 +114,7 @@
 
 std::shared_ptr<IOverride> DurabilityUseComponent::NewOverride() const {
     auto snapshot = std::make_shared<SerializedComponent>();
-    snapshot->Durability = Durability;
-    snapshot->DurabilityLostPerUse = DurabilityLostPerUse;
-    snapshot->RemoveItemWhenEmpty = RemoveItemWhenEmpty;
+    CopyDurabilityValues(*this, *snapshot);
     return snapshot;
 }
 
